While a property bag loads, the record set, the record entry and the multi value obtained from libpff are freed by hand-written means in two different styles. The record set needs a catch-all block plus a second free on the normal path, and the other two each declare a one-off local struct. Anyone who touches this loading code has to check each variant separately for leaks. These three objects should be released automatically at scope exit in one uniform, recognisable way, also when loading throws. What is loaded, and which errors are thrown, must stay the same.

Loading an item's properties borrows three kinds of object from libpff: a record set, a record entry for each index, and a multi value for some entries. Each arrives as a raw pointer through an out-parameter and must go back through its own free function. The code does this correctly today, so I am not chasing a leak. The problem is that the same obligation is written in two styles, and both are older than they need to be.

The record set is the clumsier case. Load wraps the entry loop in try, catches everything, frees the set, rethrows, and then repeats the same free call after the block for the normal path. The two calls have to stay in step, and an early return added inside the try block would skip both of them. A comment of two lines is needed just to explain why the free appears twice.

The entry and the multi value use a local struct named Free that holds a reference to the pointer and frees it in its destructor. That is sound, but it is a home-made smart pointer declared twice with different contents under the same name. A reader has to inspect each one to see that it does nothing unusual. std::unique_ptr with a custom deleter says the same thing in a form that every C++ programmer knows, and it covers the record set as well.

libpff's free functions take the address of the pointer and a trailing error argument, so they cannot serve as unique_ptr deleters directly. I therefore write small function objects whose call operator receives the pointer by value and passes the address of that parameter on. The error argument stays nullptr, as it is in all the present calls, so a failure to free is still ignored. The calls keep their present spelling, which matters because libpff is opened at run time and I do not want to depend on how its names are bound.

One deleter with three overloads would be shorter, but I decide against it. libpff probably declares its public handle types as aliases of a single type, and in that case the overloads would be redefinitions of one function and would not compile. Three separate deleter types work whether the handle types are distinct or not. An alias beside each deleter keeps the declarations in the loading code short. A general scope guard taking a lambda would also work, but it would be one more home-made class where the standard library already has a suitable one.

I keep the raw pointer variables and put an owner next to each of them directly after the Check that fills it. The calls that follow can then go on using set, entry and multi as they do now, and the owner has only one job. Constructing the owner after Check also preserves the present failure case: if the getter itself fails, Check throws before any owner exists, and nothing is freed, just as today. Each owner is const, so it cannot be reset or moved from by accident.

Take a record set with three entries where LoadEntry throws for index 1. Today the catch block frees the set once and rethrows the same exception. With the owner, stack unwinding frees the set once and the exception continues unchanged, without being caught on the way. If all three entries load, today the free after the block runs, whereas the owner frees the set when Load returns. With zero entries the loop body does not run, and the set is still freed once in both forms.

For a multi value with two values, the loop copies both byte ranges into values while multi is still alive. The owner is destroyed only when the function is left, so each copy is finished before the memory goes away. The comment above that copy names freeMulti as the object that releases the memory. That name disappears, so the comment has to name the new owner instead. The order of release is also unchanged: an entry is local to LoadEntry, so it is freed before the set that Load holds.

The one difference in mechanism concerns a null pointer. unique_ptr does not call its deleter for null, whereas the present code would pass the address of a null pointer to the free function. This could only arise if a getter reported success without delivering an object, and there would be nothing to release then. I see no effect on callers.

The import catches CPstError at the edge of an item and carries on, so a damaged file can take the throwing path many times in one run. That is why release on a throw deserves the plainest code. Existing reader tests should pass unchanged, because values, types and error texts do not move. What is worth pinning down is a damaged item whose entry fails in the middle of loading, run under a leak checker. The fuzzer that walks folders and attachments is probably the most practical place for that.

@@ -51,6 +51,24 @@
         ThrowPff(error, what);
 }
 
+// Owners of the objects that a property bag borrows from libpff while it loads. Each frees its object
+// at the end of the scope, also when a throw ends it. The deleters are separate types, not overloads
+// in one, because libpff may declare its handle types as aliases of the same type.
+struct RecordSetFree {
+    void operator()(libpff_record_set_t* set) const { libpff_record_set_free(&set, nullptr); }
+};
+using RecordSetPtr = std::unique_ptr<libpff_record_set_t, RecordSetFree>;
+
+struct RecordEntryFree {
+    void operator()(libpff_record_entry_t* entry) const { libpff_record_entry_free(&entry, nullptr); }
+};
+using RecordEntryPtr = std::unique_ptr<libpff_record_entry_t, RecordEntryFree>;
+
+struct MultiValueFree {
+    void operator()(libpff_multi_value_t* multi) const { libpff_multi_value_free(&multi, nullptr); }
+};
+using MultiValuePtr = std::unique_ptr<libpff_multi_value_t, MultiValueFree>;
+
 // Shared by the file object and every ItemHandle made from it, so the file closes only when the
 // last of them is gone. The names map grows as property bags load: an id can be looked up once an
 // item that carries it has been read.
@@ -107,18 +125,13 @@
             return;
         libpff_record_set_t* set = nullptr;
         Check("record set", [&](libpff_error_t** e) { return libpff_item_get_record_set_by_index(item, 0, &set, e); });
-        // The set is a raw pointer and LoadEntry can throw at any entry, so it is freed on the way
-        // out here and again on the normal path below.
-        try {
-            int entries = 0;
-            Check("entries", [&](libpff_error_t** e) { return libpff_record_set_get_number_of_entries(set, &entries, e); });
-            for (int i = 0; i < entries; ++i)
-                LoadEntry(set, i, file);
-        } catch (...) {
-            libpff_record_set_free(&set, nullptr);
-            throw;
-        }
-        libpff_record_set_free(&set, nullptr);
+        // LoadEntry can throw at any entry; the owner frees the set then as well as on the normal
+        // path.
+        const RecordSetPtr setOwner(set);
+        int entries = 0;
+        Check("entries", [&](libpff_error_t** e) { return libpff_record_set_get_number_of_entries(set, &entries, e); });
+        for (int i = 0; i < entries; ++i)
+            LoadEntry(set, i, file);
     }
 
     void LoadEntry(libpff_record_set_t* set, int index, FileHandle& file)
@@ -127,10 +140,7 @@
         Check("entry", [&](libpff_error_t** e) { return libpff_record_set_get_entry_by_index(set, index, &entry, e); });
         // Frees the entry on every way out of this method, including a throw from Check or from
         // the name registration.
-        struct Free {
-            libpff_record_entry_t*& entry;
-            ~Free() { libpff_record_entry_free(&entry, nullptr); }
-        } freeEntry{entry};
+        const RecordEntryPtr entryOwner(entry);
         uint32_t id = 0, type = 0;
         Check("entry type", [&](libpff_error_t** e) { return libpff_record_entry_get_entry_type(entry, &id, e); });
         Check("value type", [&](libpff_error_t** e) { return libpff_record_entry_get_value_type(entry, &type, e); });
@@ -208,10 +218,7 @@
         libpff_multi_value_t* multi = nullptr;
         Check("multi value", [&](libpff_error_t** e) { return libpff_record_entry_get_multi_value(entry, &multi, e); });
         // Frees the multi value on every way out, also when reading one of its values throws.
-        struct Free {
-            libpff_multi_value_t*& multi;
-            ~Free() { libpff_multi_value_free(&multi, nullptr); }
-        } freeMulti{multi};
+        const MultiValuePtr multiOwner(multi);
         int count = 0;
         Check("values", [&](libpff_error_t** e) { return libpff_multi_value_get_number_of_values(multi, &count, e); });
         for (int i = 0; i < count; ++i) {
@@ -220,7 +227,7 @@
             size_t size = 0;
             Check("value", [&](libpff_error_t** e) { return libpff_multi_value_get_value(multi, i, &type, &data, &size, e); });
             // The pointer leads into memory of the multi value, so the bytes are copied before
-            // freeMulti releases it.
+            // multiOwner releases it.
             values.emplace_back(data, data + size);
         }
         return values;
